When the dither runs in two bands and memory runs out, the failure is not handled cleanly. With `dither_frame_threads`, a failed allocation of a band's working rows can end the whole process. With `dither_frame_on`, it can leave the function while the helper is still working on the frame. Callers of the picture chain expect `std::bad_alloc`, which they turn into their own failure. A failed allocation of working rows should reach the caller of either function as that exception, with no second band left running. The pixels written on success must stay the same.

Each call of `dither_band` allocates its own working memory: a ring of three source rows, plus `column_high`, `column_low`, `high` and `low`. With one band this is harmless, because a failed allocation throws `std::bad_alloc` straight to the caller. With two bands, both allocations happen after the second band has been started or handed over, and at that point an exception has no safe way out.

In `dither_frame_threads` both sides are fatal. If the vectors of the second band fail, the exception leaves the thread's function and the runtime calls `std::terminate`. If the vectors of the first band fail, unwinding destroys `second` while it is still joinable, which also calls `std::terminate`. In `dither_frame_on`, a failure in the first band skips `worker_wait`, so the function returns by exception while the helper still holds a reference to `in` and writes to `out`. A failure on the helper itself probably ends the process too, since the worker's interface has no way to hand an exception back.

Take a 640 x 480 frame with two threads. It has 307200 pixels, above `kSplitPixels` at 32768, so it is split at row 240. A row is 2560 bytes, and each band allocates 7680 bytes for the ring and four times 2560 for the rest, 17920 bytes in total. Today, if the first band's share cannot be had, the process ends. If both shares are allocated before the second band starts, the same failure throws `std::bad_alloc` while only the calling thread is at work on the frame.

The alternative is to let the bands throw and clean up afterwards: catch in the second band, carry a `std::exception_ptr` back, and join or wait on every path before rethrowing. That needs the same handling in both entry points, and it does part of the work only to throw it away. Working memory is what the bands allocate, so I prefer to take it up front and have `dither_band` work in memory it is given. I still want to check that nothing called in its row loop allocates.

The memory becomes one block of seven rows per band, `kBandRows` times the row size, which is the same amount as now. `dither_band` receives a pointer to it and derives the five areas as plain local pointers. I avoid passing a struct of vectors by reference, because byte writes may alias the vectors' own pointers, and the compiler could then have to reload them inside the loops that are meant to become vector code.

Ownership needs care. `dither_in_bands` returns when the first band is done, and the second may still be running, so the second block cannot be a local there. The two entry points own `second_rows` and keep it until after the join or the wait. `dither_in_bands` sizes it just before calling `second_band`, so an unsplit frame, such as 100 x 100 with its 10000 pixels, never allocates it. The first band's block is local and is allocated before the split is decided. It also serves the fallback when no thread can be started.

Starting the second band can itself throw. The `std::thread` constructor may run out of memory, which the handler for `std::system_error` does not catch, but then no thread is running and `second` is not joinable, so the exception passes through safely. Building the `std::function` for `worker_post` may fail as well, and this happens before the task is handed over.

The rows, table positions and band boundaries stay as they are, so a successful call writes the same bytes. A test should compare one band with two on a frame above the split size, for both the thread and the helper. It should also make the allocations fail one after another through a replaced `operator new`, expect `std::bad_alloc` on the calling thread each time, and then check that the helper accepts a further task.

@@ -70,14 +70,22 @@
 
 // Inner rows [begin, end) of the frame (0 < begin <= end < h), starting at
 // table position p. Reads rows begin - 1 to end of the source, writes only
-// its own output rows, so bands can run side by side.
-void dither_band(const FrameView& in, uint8_t* out, int32_t begin, int32_t end, int p) {
+// its own output rows, so bands can run side by side. `rows` is the band's
+// own working memory, kBandRows rows of 4 bytes per pixel: the band itself
+// allocates nothing, so it cannot fail while another one runs.
+constexpr size_t kBandRows = 7;
+void dither_band(const FrameView& in, uint8_t* out, int32_t begin, int32_t end, int p,
+                 uint8_t* rows) {
   const int32_t w = in.width;
   const size_t bytes = size_t(w) * 4, out_row_bytes = size_t(w) * 3;
-  // Three source rows in turn, and the column extremes of the current three.
-  std::vector<uint8_t> ring(3 * bytes), column_high(bytes), column_low(bytes), high(bytes),
-      low(bytes);
-  auto slot = [&](int32_t y) { return ring.data() + size_t(y % 3) * bytes; };
+  // Three source rows in turn, the column extremes of the current three, and
+  // the neighbourhood's extremes.
+  uint8_t* const ring = rows;
+  uint8_t* const column_high = rows + 3 * bytes;
+  uint8_t* const column_low = rows + 4 * bytes;
+  uint8_t* const high = rows + 5 * bytes;
+  uint8_t* const low = rows + 6 * bytes;
+  auto slot = [&](int32_t y) { return ring + size_t(y % 3) * bytes; };
   read_row(in, begin - 1, slot(begin - 1));
   read_row(in, begin, slot(begin));
   for (int32_t y = begin; y < end; ++y) {
@@ -99,8 +107,8 @@
     // The table position steps back a row (8) per inner pixel, wrapping.
     const int column = p & 7, start_row = p & 56;
     for (int32_t x = 1; x + 1 < w; ++x) {
-      const uint8_t* top = high.data() + 4 * x;
-      const uint8_t* bottom = low.data() + 4 * x;
+      const uint8_t* top = high + 4 * x;
+      const uint8_t* bottom = low + 4 * x;
       const int spread = (top[0] - bottom[0]) + (top[1] - bottom[1]) + (top[2] - bottom[2]);
       // Some component reaches 32 exactly when their bits together do.
       const bool bright = (top[0] | top[1] | top[2]) >= 32;
@@ -120,9 +128,12 @@
 
 // The edge rows stay as they are; the inner rows in one band, or in two
 // with the second run by `second_band` (which returns false when it could
-// not start it).
+// not start it). The second band works in `second_rows`, which the caller
+// keeps until that band has finished. Both bands' memory is allocated before
+// the second starts, so a failed allocation throws with no band running.
 template <class SecondBand>
-void dither_in_bands(const FrameView& in, uint8_t* out, bool split, SecondBand second_band) {
+void dither_in_bands(const FrameView& in, uint8_t* out, bool split,
+                     std::vector<uint8_t>& second_rows, SecondBand second_band) {
   const int32_t w = in.width, h = in.height;
   if (w < 1 || h < 1) return;
   const size_t bytes = size_t(w) * 4, out_row_bytes = size_t(w) * 3;
@@ -133,8 +144,9 @@
   read_row(in, h - 1, edge.data());
   put_row(edge.data(), w, out + size_t(h - 1) * out_row_bytes);
   const int first_position = 56;
+  std::vector<uint8_t> rows(kBandRows * bytes);
   if (!split || uint64_t(w) * uint64_t(h) < kSplitPixels || h < 4) {
-    dither_band(in, out, 1, h - 1, first_position);
+    dither_band(in, out, 1, h - 1, first_position, rows.data());
     return;
   }
   // Two bands: the second starts where the table position would be after
@@ -142,20 +154,22 @@
   const int32_t middle = h / 2;
   int p = first_position;
   for (int32_t y = 1; y < middle; ++y) p = row_end_position(row_start_position(p), w);
+  second_rows.resize(kBandRows * bytes);
   if (!second_band(middle, h - 1, p)) {
-    dither_band(in, out, 1, h - 1, first_position);  // no thread to be had
-    return;
-  }
-  dither_band(in, out, 1, middle, first_position);
+    dither_band(in, out, 1, h - 1, first_position, rows.data());  // no thread to be had
+    return;
+  }
+  dither_band(in, out, 1, middle, first_position, rows.data());
 }
 
 }  // namespace
 
 void dither_frame_threads(const FrameView& in, uint8_t* out, unsigned threads) {
+  std::vector<uint8_t> second_rows;
   std::thread second;
-  dither_in_bands(in, out, threads >= 2, [&](int32_t begin, int32_t end, int p) {
+  dither_in_bands(in, out, threads >= 2, second_rows, [&](int32_t begin, int32_t end, int p) {
     try {
-      second = std::thread(dither_band, std::cref(in), out, begin, end, p);
+      second = std::thread(dither_band, std::cref(in), out, begin, end, p, second_rows.data());
     } catch (const std::system_error&) {
       return false;
     }
@@ -165,9 +179,12 @@
 }
 
 void dither_frame_on(const FrameView& in, uint8_t* out, util::Worker* helper) {
+  std::vector<uint8_t> second_rows;
   bool handed = false;
-  dither_in_bands(in, out, helper != nullptr, [&](int32_t begin, int32_t end, int p) {
-    util::worker_post(*helper, [&in, out, begin, end, p] { dither_band(in, out, begin, end, p); });
+  dither_in_bands(in, out, helper != nullptr, second_rows, [&](int32_t begin, int32_t end, int p) {
+    util::worker_post(*helper, [&in, out, begin, end, p, &second_rows] {
+      dither_band(in, out, begin, end, p, second_rows.data());
+    });
     handed = true;
     return true;
   });
